The floating raft misbehaves when no piece of the current water level lies under it. It drops to its lower limit, which is fine, but the missing-water answer is treated as a real surface far below. A landing there sets off splashes on water that does not exist. When water comes back, the raft jumps straight to its upper limit instead of floating up. A raft without water should lie at its lower limit without splashing. Returning water should lift it from where it lies. Behaviour on water must stay as it is.

UkiasibaExec asks WaterHeightAt for the surface under the raft and uses the answer without checking it. That function returns kNoWater, which is -100000, when no piece of the current level lies under the point. The step then treats this number as a surface, so d, the height above the water, becomes a distance from something that is not there.

Take a raft with bottom at 2 and top at 18 and no water under it. The sum water + d is far below bottom, so the lower-limit branch runs and presumably sets d to bottom - water, about 100002. The position comes out as water + d, about 2, which looks right. The damage is in d, which is probably stored back into height for the next call, since the next step starts from w->height + w->velocity.y.

Now water returns at 10. The present lines compute water + d as about 100012, which is above top, so d is cut to 8 and the raft stands at 18. It has moved 16 units in one call, and a rider is probably carried along by that step. With the new lines, height is set to 2 - 10 = -8 on that call, so the raft stays at 2. The spring then gives h = 0 and a velocity.y of 0.13, so with nobody aboard the next call puts it at 2.13 and it floats up from there.

The splashes have the same cause. With d near 100002, h is clamped to 1, so the lift vanishes and only the pull of 0.07 is left. The limit has just cleared the velocity, so velocity.y goes from 0 to -0.07 on every call. The comment in the splash branch says that starting from a standstill counts as a change of direction, so a landing over no water uses up its splashes on consecutive calls, presumably at the height of -100000.

I considered just returning early when there is no water. That would also freeze the tilt, the ride records and the land node, which probably follow later in the same step. A raft lying on its lower limit can still be stood on, so I keep the step running and switch off only what needs a surface. The sideways offsets still advance, and the velocity is cleared as a limit hit already does, so the tilt keeps settling as it does today.

The step also has to remember that the raft was lying dry, because otherwise it cannot tell when to measure height afresh. A new member in RaftWork would mean changing its declaration for one bit of state. Instead, height holds kNoWater itself during that time. It is a safe mark, because a real height is kept between the two limits and cannot come near -100000. The exact comparison is sound, because the constant is only assigned and compared, and no arithmetic result is ever stored while the raft lies dry.

A few edge cases need care. A raft placed where there is no water starts with some other height, but its first dry step writes the mark, so the return works the same way. If the returning surface is itself too low to lift the raft, water + d stays at bottom and the ordinary limit handling applies. Splashes still due from an earlier landing lapse once the water is gone, and a landing over no water does not make any due. For that I set index to the value that already means no splashes are due, and I give this value a name because three places now depend on it.

A test should run UkiasibaExec with no water piece under the raft and check that pos.y equals bottom, that velocity.y is 0 and that index is 4, also after a landing. It should then put water at 10 and check positions of 2 and about 2.13 on the next two calls. A third case should keep the raft over water throughout and confirm that the float, the limits and the splash count come out as before. The program's tests already drive UkiasibaExec directly, so these cases fit beside them.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kStandFrames = 30;
 constexpr float kLandedPush = 0.05f;
 constexpr float kStandingPush = 0.002f;
+// The entity's index counts the splashes made since the last landing on the water. At this value
+// no more are due.
+constexpr std::uint8_t kNoSplashesDue = 4;
 
 RaftWork* WorkOf(Task* task) { return static_cast<RaftWork*>(task->work2); }
 
@@ -126,8 +129,8 @@
     w->bottom = e->pos.y - e->scale.y;
     task->display = UkiasibaDisplay;
     e->command = 0;
-    // 4 means no splashes are due, so a fresh raft stays quiet until someone lands on it.
-    e->index = 4;
+    // A fresh raft stays quiet until someone lands on it.
+    e->index = kNoSplashesDue;
 }
 
 // One step runs in a fixed order: who stands here, their push, the spring motion, the new tilt,
@@ -160,12 +163,22 @@
         RaftPush(w, RaftToLocal(p->pos, e->rot, e->pos), f);
     }
     const float water = WaterHeightAt(&e->pos);
+    // There may be no piece of the current water level under the raft. height then has no surface
+    // to count from and holds kNoWater itself until the water is back.
+    const bool afloat = water != kNoWater;
+    // Returning water finds the raft on its lower limit and lifts it from there. With bottom at 2
+    // and water at 10 the height starts again at -8.
+    if (afloat && w->height == kNoWater) w->height = e->pos.y - water;
     w->offsetX += w->velocity.x;
     float d = w->height + w->velocity.y;
     w->offsetZ += w->velocity.z;
     // height is measured from the water, but the limits are world heights. With water at 10 and
     // top at 18, a height of 9 is cut to 8. Hitting a limit stops the sideways motion as well.
-    if (water + d > w->top) {
+    if (!afloat) {
+        // Lying on the lower limit stops the motion just as hitting it does.
+        d = kNoWater;
+        w->velocity = {};
+    } else if (water + d > w->top) {
         d = w->top - water;
         w->velocity = {};
     } else if (water + d < w->bottom) {
@@ -176,18 +189,23 @@
     // A damped spring: 5 percent of the speed is lost per call and the offset is pulled back
     // toward 0.
     w->velocity.x = 0.95f * w->velocity.x - 0.025f * w->offsetX;
-    // h runs from 0 at 5 below the water to 1 at 5 above, and the lift fades as it grows. Against
-    // the steady pull of 0.07 the raft comes to rest about 3.35 below the water height.
-    float h = (d + 5.0f) / 10.0f;
-    h = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
-    w->velocity.y = 0.95f * w->velocity.y - ((1.0f - h) * 0.025f * d + 0.07f);
+    if (afloat) {
+        // h runs from 0 at 5 below the water to 1 at 5 above, and the lift fades as it grows.
+        // Against the steady pull of 0.07 the raft comes to rest about 3.35 below the water height.
+        float h = (d + 5.0f) / 10.0f;
+        h = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
+        w->velocity.y = 0.95f * w->velocity.y - ((1.0f - h) * 0.025f * d + 0.07f);
+    }
     w->velocity.z = 0.95f * w->velocity.z - 0.025f * w->offsetZ;
     const qzAngle3 oldRot = e->rot;
     const qzVector oldPos = e->pos;
-    e->pos.y = water + d;
-    if (landed[0] || landed[1]) {
+    e->pos.y = afloat ? water + d : w->bottom;
+    if (!afloat) {
+        // There is no surface to splash on, and splashes left from an earlier landing lapse.
+        e->index = kNoSplashesDue;
+    } else if (landed[0] || landed[1]) {
         e->index = 0;
-    } else if (e->index < 4) {
+    } else if (e->index < kNoSplashesDue) {
         const float vy = w->velocity.y;
         // A change of vertical direction makes a splash, up to four after a landing. Starting from
         // a standstill counts as a change too.
